DOT export writes attribute names as they stand, so a kept attribute called `line width`, or one called `node`, which is a DOT keyword, makes a file that Graphviz cannot parse. Attributes with such names should export as valid DOT, with non-ASCII names in UTF-8 like the values. Plain word names must keep their present spelling. A name with no DOT form should refuse the export, as such a value does.

`DotName` maps `name` to `label` and `shape` to `DotShapeKey`, and returns any other name untouched. The `add` lambda in `AttributeList` then puts that text directly before the `=`, while the value goes through `Quoted`. The value is therefore safe and the name is not. This matters because a net keeps attributes from interchange files that it has no field for, and formats that carry them write them back out, so the names come from other programs and need not be DOT identifiers.

Take an attribute `line width` with the value `2`. The present lines give `line width="2"`, which is two words where the grammar wants one ID. An attribute `Node` with the value `7` gives `Node="7"`, which also fails, because DOT reserves `node`, `edge`, `graph`, `digraph`, `subgraph` and `strict` in any case of letters. With the new lines these come out as `"line width"="2"` and `"Node"="7"`. A name such as `color` still gives `color=` with no quotes.

Quoting every name would be shorter, and DOT would accept it, but it would change the text of practically every exported file, including `label` and `pos`, for no gain. Replacing the offending characters with underscores would keep the names bare, but the attribute would come back under another name, and two names could become one. So I add a check, `IsPlainId`, for names that can stand bare, and send the others through `Quoted`, which values already use. `DotName` is the right place for this, since it already decides how a name is spelled in DOT.

The check is deliberately narrow: ASCII letters, digits and underscores, not starting with a digit, and no keyword. DOT would take bytes above ASCII without quotes, but the document's texts are Latin-1, so a bare `Größe` puts Latin-1 bytes into the file. Through `Quoted` it should come out as UTF-8, just as the values do; that conversion is worth confirming in a test. A purely numeric name such as `2024` is legal bare and now gains quotes, which leaves the ID the same. An empty name becomes `""` instead of leaving nothing before the `=`.

`Quoted` can answer nothing, so `DotName` has to return an optional and `add` has to take one. A missing name now clears `written` exactly as a missing value does, and the export should then answer nothing, which is already what `DotText` promises for a name without a DOT form. For example, a name made of `<` and a single backslash has neither a quoted nor an angle-bracket form; today it is written raw. Tests should pin down a name with a blank, a keyword in mixed case, a non-ASCII name, that unwritable name, and an ordinary name whose output stays unquoted.

@@ -47,19 +47,38 @@
     return "<" + text + ">";
 }
 
-std::string DotName(const std::string& name) {
+// Whether DOT takes the name without quotes: ASCII letters, digits and underscores, no digit
+// first, and none of the keywords, which DOT knows in any case of letters.
+bool IsPlainId(const std::string& name) {
+    static constexpr std::array<std::string_view, 6> Keywords = {"node",    "edge",     "graph",
+                                                                 "digraph", "subgraph", "strict"};
+    std::string lower;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit && !(c >= 'a' && c <= 'z') && c != '_') return false;
+        if (digit && lower.empty()) return false;
+        lower += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return !lower.empty() && std::find(Keywords.begin(), Keywords.end(), lower) == Keywords.end();
+}
+
+// An attribute's name as DOT spells it, quoted where it cannot stand bare; nothing when it has
+// no quoted form either.
+std::optional<std::string> DotName(const std::string& name) {
     if (name == "name") return "label";
     if (name == "shape") return DotShapeKey;
-    return name;
+    if (IsPlainId(name)) return name;
+    return Quoted(name);
 }
 
 std::optional<std::string> AttributeList(const Attributes& attributes, const std::string& pos) {
     std::string out;
     bool written = true;
-    const auto add = [&](const std::string& name, const std::string& value) {
+    const auto add = [&](const std::optional<std::string>& name, const std::string& value) {
         const auto quoted = Quoted(value);
-        written = written && quoted.has_value();
-        if (quoted) out += (out.empty() ? " [" : ", ") + name + "=" + *quoted;
+        written = written && name.has_value() && quoted.has_value();
+        if (name && quoted) out += (out.empty() ? " [" : ", ") + *name + "=" + *quoted;
     };
     if (!pos.empty()) add("pos", pos);
     for (const Attribute& a : attributes) {
